A file whose embedded cover picture comes before its real video opens on the cover, so a still picture is decoded in place of the film. OpenFile should choose the real video there. A file with no video but its cover must still open.

OpenFile walks the streams of m_formatContext and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. libavformat reports an embedded cover as a video stream as well, and distinguishes it only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the loop does not look at. When the cover has the lower index, it becomes stream and its index goes into m_streamIndex. The packets of the real video then count as belonging to another stream and are passed over. A cover carries a single packet, so the file probably gives one picture and then ends.

Take a file with a cover at index 0, sound at index 1 and H.264 video at index 2. At present the loop stops at once with m_streamIndex equal to 0. With the change, the loop remembers index 0 as a provisional choice, skips the sound, and replaces the choice with index 2, where it stops. In a music file with sound at index 0 and a cover at index 1, the result is 1 both before and after, because no real video comes along to replace the cover.

I keep the cover as a fallback because rejecting it outright would make such music files fail with "The file holds no video", although they open today. av_find_best_stream also takes the disposition into account, but it weighs other properties such as the bit rate too. It could therefore pick a different stream in a file with several real videos. With the loop, the first real video still wins, and among several covers with no video the first one is still chosen.

The two comments at the top that speak of the first video stream are no longer exact, so their wording has to follow. The comment on OpenFile in the header says the same, and it stays right for files without a leading cover. A test should pin down three stream orders: a cover before the video, a cover after it, and a cover with sound alone. The first should yield the pictures of the video, and the last should still open and give the cover.

@@ -1,4 +1,4 @@
-// The decompressor's reading of local video files: opening the first video stream of a file and
+// The decompressor's reading of local video files: opening the video stream of a file and
 // decoding it packet by packet.
 #include <cstring>
 #include "core/CriticalSection.h"
@@ -14,7 +14,7 @@
 #include <libavutil/mathematics.h>
 }
 
-// Opens a local video file and turns its first video stream into timestamped pictures. OpenFile
+// Opens a local video file and turns one video stream of it into timestamped pictures. OpenFile
 // sets up the demuxer, the decoder and the picture and packet buffers, and must succeed before
 // DecodeFile gives anything. Each DecodeFile call has ReadFilePicture feed packets to the decoder
 // until a picture lies in m_picture, then computes its time and hands it to WritePicture. A
@@ -86,13 +86,17 @@
         AVStream* stream = nullptr;
         if (st == ZRN_STATUS_OK) {
             for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
-                if (m_formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                    stream = m_formatContext->streams[i];
-                    // ReadFilePicture compares this index with each packet's to pass over sound
-                    // and other streams.
-                    m_streamIndex = static_cast<int32_t>(i);
-                    break;
-                }
+                AVStream* candidate = m_formatContext->streams[i];
+                if (candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+                // An embedded cover counts as a video stream too, but holds a single picture: the
+                // first one is kept only until a real video stream turns up.
+                const bool cover = (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+                if (cover && stream) continue;
+                stream = candidate;
+                // ReadFilePicture compares this index with each packet's to pass over sound
+                // and other streams.
+                m_streamIndex = static_cast<int32_t>(i);
+                if (!cover) break;
             }
             if (!stream) {
                 why = L"The file holds no video";
